Saving fails at once when another program, such as a virus scanner or a search indexer, has the finished new file or the file being overwritten open at the moment of the move, even if it closes that file a few milliseconds later. The user then sees an error for a save that would have worked on a second attempt.

A save should ride out such a short hold, both when it overwrites a file and when it takes a free name. The clean-up of a new file that is being given up should do the same. A file that stays held must still fail with the system's own error, after about a second. A read-only target should still fail without waiting.

The last step of a save is a single MoveFileExW call. In Replace it carries MOVEFILE_REPLACE_EXISTING and goes to m_target, and in MoveToFreeName it has no flags and goes to the name the chooser offered. Replace turns any failure directly into a kReplacing result with the last error, so one unlucky moment decides the whole save.

That moment is not a rare one. Scanners and indexers tend to look at a file just after it has been written, which is when this code wants to rename it. A rename needs delete access to the file, so a program that opened the new file without FILE_SHARE_DELETE makes the move fail with ERROR_SHARING_VIOLATION. A program that has the old target open usually makes the replacement fail with ERROR_ACCESS_DENIED. In both cases the obstacle is often gone a few milliseconds later.

The remedy is to try the same move again for a limited time. I could leave that to the callers, but they get a FileWriteResult only after the new file has been given up, so they would have to encode and write everything again. Trying again inside the move keeps the finished file and costs only the wait. The program already opens the clipboard in this spirit, with a growing pause and a limit in milliseconds.

I put the timing into a small class, Patience. It remembers its start from GetTickCount and a length in milliseconds. Its Wait method sleeps and returns true, or returns false once the length has passed. The first pause is 10 ms and each later one doubles up to 160 ms, so a very short hold costs little and a longer one does not cause a busy loop. The last pause is cut to the time that is left. The elapsed time is an unsigned difference, so a wrap of the tick count during the wait does no harm.

Not every failed move deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, but ERROR_ACCESS_DENIED is ambiguous: a read-only target, a folder of that name or missing rights give it too. So for that code I read the attributes of the target. If the target cannot be read, is read-only or is a directory, the failure stands at once. Otherwise the target is an ordinary file and the move is tried again. An ordinary file that the user simply may not replace is not told apart from a held one, so it costs the full wait before the same error comes back.

The same test suits the free-name move without a special case. There the target normally does not exist, so an ERROR_ACCESS_DENIED caused by a folder without write permission finds no attributes and fails immediately. Only a hold on the new file itself, reported as a sharing violation, leads to a wait.

It matters that the wait sits below the chooser and not around it. The chooser is asked again after each name found taken, so calling it once per try would probably skip numbers merely because a scanner was slow. MoveWithPatience therefore repeats the move with the same name. If somebody takes that name during the wait, the next try fails with a different error, which is not waited for and goes back to the caller as it does today. One Patience object serves the whole loop in MoveToFreeName, so a long run of taken names cannot multiply the limit.

The error code needs care. Replace reads the last error through FailedWithLastError, while GetFileAttributesW and Sleep come between the failed move and that read. MoveWithPatience saves the code straight after MoveFileExW and puts it back with SetLastError before it returns false. I prefer this to returning the code, because a bool keeps the call sites shaped as they are, and a failure that left no error cannot be mistaken for success.

Take a target C:\shots\a.png that an indexer holds for 300 ms. Today the only move fails with ERROR_ACCESS_DENIED, and the caller gets step kReplacing with code 0x80070005. With the new lines the tries come at roughly 0, 10, 30, 70, 150 and 310 ms, and the last of these succeeds, so the result is a normal success. Sleep rounds to the system's timer, so the real times will be a little later.

If the same file stays open for good, the pauses are 10, 20, 40 and 80 ms, five of 160 ms and a final one of 50 ms, which add up to 1000 ms. The outcome is then still kReplacing with 0x80070005, about a second later than today. If a.png is read-only instead, the attribute check ends the matter after the first try, and the failure is as quick as it is now.

Discard has the same weakness on a smaller scale. It calls DeleteFileW once and then clears m_newFile, so a scanner that holds the new file without sharing deletion leaves it in the folder until a later write removes it. I give this delete a limit of its own, 200 ms, and wait only on a sharing violation. It is shorter because the destructor also calls Discard, and a destructor should not stall for long. In the worst case, where the new file stays held throughout, a failed save takes about 1.2 seconds of waiting.

DeleteIfUnused must not gain any patience. It opens with no sharing precisely so that a file still in use is left alone, and waiting there would only delay a save on behalf of another writer's file. I say so in its comment, since the two delete helpers will now stand in the same namespace and look alike.

The wait also lengthens the time during which the new file is closed for writing but not yet in place. The keeper handle in Finish covers that: it is opened before the move and is meant to stay open until the move has ended. Any other handle makes the exclusive open in DeleteIfUnused fail, so a second writer cannot clean the file away while the first one waits. Since keeper shares reading, writing and deletion, it does not block our own move or delete either. I extend its comment to mention the wait.

A test should hold the target open from another thread, release it after 100 to 200 ms, and expect Replace to succeed with the new contents. A second should hold the new file without FILE_SHARE_DELETE during TakeFreeName and check that the chooser is asked only once when its first name is free. A third should keep the target held throughout and expect kReplacing, the system's code and an untouched target. A read-only target should fail well under the one-second limit. Callers on a user-interface thread can now block for that second, which I accept for a save that would otherwise be lost.

@@ -23,8 +23,40 @@
 
 constexpr DWORD kTemporaryMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
+// How long a move, and the removal of a file given up, wait for another
+// program (a virus scanner, an indexer) to close the file it holds open.
+constexpr DWORD kMovePatienceMs = 1000;
+constexpr DWORD kDeletePatienceMs = 200;
+
+// The pause between two tries doubles from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// A limited time for trying again; it starts to run when the object is made.
+class Patience {
+public:
+    explicit Patience(DWORD lengthMs) : m_start(::GetTickCount()), m_lengthMs(lengthMs) {}
+
+    // Sleeps before another try; false, without sleeping, when the time is up.
+    bool Wait() {
+        // An unsigned difference stays right when the tick count wraps.
+        const DWORD passed = ::GetTickCount() - m_start;
+        if (passed >= m_lengthMs) return false;
+        const DWORD left = m_lengthMs - passed;
+        ::Sleep(m_pauseMs < left ? m_pauseMs : left);
+        if (m_pauseMs < kLongestPauseMs) m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_lengthMs;
+    DWORD m_pauseMs = kFirstPauseMs;
+};
+
 // Deletes the file only if nobody has it open: an open with no sharing fails
 // while any other handle exists, so a writer still at work keeps its file.
+// Never waits: a file in use is left for a later write to remove.
 void DeleteIfUnused(const std::wstring& path) {
     const UniqueFileHandle unused(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -46,6 +78,42 @@
     } while (::FindNextFileW(search.Get(), &found));
 }
 
+// Whether a move to `target` that failed with `error` may succeed once another
+// program has closed a file.
+bool MayBeHeldByAnother(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // The system's answer for a target that is open, but also for one that is
+    // read-only or a folder, and for a folder without write permission; those
+    // do not pass with time.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD marks = ::GetFileAttributesW(target.c_str());
+    const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return marks != INVALID_FILE_ATTRIBUTES && (marks & lasting) == 0;
+}
+
+// MoveFileExW, tried again while another program holds the file or its target.
+// When it fails, the last error is that of the last try.
+bool MoveWithPatience(const std::wstring& from, const std::wstring& to, DWORD flags,
+                      Patience& patience) {
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeldByAnother(error, to) || !patience.Wait()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Deletes a file of our own, tried again while another program holds it. One
+// held for longer stays behind, for a later write to remove.
+void DeleteWithPatience(const std::wstring& path) {
+    Patience patience(kDeletePatienceMs);
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return;
+    }
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -54,7 +122,7 @@
 
 void ReplacingFile::Discard() {
     m_file.Reset();
-    if (!m_newFile.empty()) ::DeleteFileW(m_newFile.c_str());
+    if (!m_newFile.empty()) DeleteWithPatience(m_newFile);
     m_newFile.clear();
 }
 
@@ -87,8 +155,9 @@
 
 FileWriteResult ReplacingFile::Replace() {
     return Finish([this] {
-        if (::MoveFileExW(m_newFile.c_str(), LongFormPath(m_target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING)) {
+        Patience patience(kMovePatienceMs);
+        if (MoveWithPatience(m_newFile, LongFormPath(m_target), MOVEFILE_REPLACE_EXISTING,
+                             patience)) {
             return FileWriteResult();
         }
         return FileWriteResult::FailedWithLastError(FileWriteStep::kReplacing);
@@ -106,6 +175,8 @@
 }
 
 FileWriteResult ReplacingFile::MoveToFreeName(const FreeNameChooser& chooser) {
+    // One for all names, so that many taken ones do not add up to a long wait.
+    Patience patience(kMovePatienceMs);
     for (;;) {
         const std::wstring name = chooser();
         if (name.empty()) {
@@ -113,7 +184,8 @@
                                            HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
         }
         // Without MOVEFILE_REPLACE_EXISTING: a name already there is never replaced.
-        if (::MoveFileExW(m_newFile.c_str(), LongFormPath(name).c_str(), 0)) {
+        // A held file is tried again under the same name, not under the next one.
+        if (MoveWithPatience(m_newFile, LongFormPath(name), 0, patience)) {
             m_target = name;
             return {};
         }
@@ -127,7 +199,8 @@
 FileWriteResult ReplacingFile::Finish(const std::function<FileWriteResult()>& move) {
     EndBeforeReplacingIfAsked();
     // Kept open until the file has taken its place, so that another writer's
-    // clean-up cannot take it in between.
+    // clean-up cannot take it in between, even while the move waits for a
+    // program that holds the file or its target.
     const UniqueFileHandle keeper(::CreateFileW(
         m_newFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, 0, nullptr));
